The element store's tests add walls and zones with an empty GUID field, so they only cover elements whose GUID the store makes. A wall or zone may also bring its own GUID. It is then expected to keep that GUID, and callers find the element by it. Please cover this: such a zone is measured correctly for every outline we test, and such a wall can be read, measured and listed in order among walls with new GUIDs. When two zones share a GUID, it must name the first one. Existing checks must stay as strict as they are.

The store has two ways to settle an element's identity. AddZone and AddWall give a new GUID to an element that has none, and keep the one it has otherwise. The tests lean on the first way. In the test that lists walls and zones, wall1, zone and wall2 are all added with `{}` as their first field, which is the GUID, so each of them relies on a GUID made by the store. The file's opening comment has the same slant, because it only says that walls and zones "get GUIDs".

That leaves a real promise without a check. If AddWall overwrote a GUID that the wall brought along, the listing test would still pass, since it only uses the values that AddWall returns for walls without a GUID. A caller that adds an element under a known GUID and later looks it up by that GUID would then get HostErr_NotFound or the wrong element. The tests should catch this kind of fault.

I first need a GUID that no test confuses with a null one or with one the store makes. API_Guid is a plain record of 16 bytes, so a small helper, OwnGuid, fills all 16 bytes with one value and returns the record. I prefer that to parsing a text GUID through GS::Guid, which would bring text parsing into tests that have nothing to do with it. The helper's parameter is a std::uint8_t, so I include `<cstdint>` directly.

The choice of fill matters a little. The store makes its GUIDs in the order of adding, probably from a counter, so a GUID with only its last byte set to 1 could collide with the first one made. Sixteen equal bytes such as 0xA1 are very unlikely to match anything built that way. Where a test mixes both kinds, it also compares them, so a collision would show up as a clear failure.

For zones, the parameterised fixture already carries an outline, a height and the expected area and volume, so a second TEST_P on it covers every outline without new expected values. The alternative is a single fixed zone in a plain TEST, but that would repeat numbers that the rows already hold. The new case adds the row's zone under its own GUID, asserts that AddZone returns exactly that GUID, and measures by it.

One weakness of that case would be a store holding a single zone, because then any lookup that simply returns the first zone would pass. So I add a unit square of height 1 first, without a GUID. For the rectangle row, a correct lookup gives area 20 and volume 60, while a lookup that lands on the first zone gives 1 and 1. The row with two corners expects 0, which also differs from 1, so the extra zone is told apart from that row too.

Walls need their own case, because Read fills material fields for a wall, and the wall's surface area is a separate quantity. I use a wall from (0,0) to (6,8) with height 2.5 on storey 3, with composite index 5 and no building material. Its length is √(36+64) = 10, so its surface area is 25. The case reads the wall by its own GUID, checks type, storey, both indexes and that the header still holds the GUID, and then measures the surface.

A given GUID also raises a question that a made one does not: the same GUID can be given twice. The store's rule is that such a GUID names the first element that has it. I pin this down with two zones under one GUID. The first is a 2 × 2 square on storey 1, the second a 4 × 4 square on storey 2. ReadHeader has to answer storey 1 and Measure has to answer area 4. If the later zone took over the GUID, the answers would be storey 2 and area 16, so the two outcomes cannot be mistaken for each other.

I keep that case to two zones. A wall and a zone sharing one GUID would be a different question, because the store keeps positions for each type separately, and the rule for repeated GUIDs does not say which type is tried first. A check there would fix an answer that nobody has promised. I also do not assert how many zones are listed after the repeat, since the case is about what the GUID names.

For the listing I extend the existing test instead of writing a parallel one, because it already interleaves a zone with walls and compares the full list. After wall2 I add wall3 with its own GUID and then wall4 without one. Today the expected wall list is {wall1, wall2}; it becomes {wall1, wall2, wall3, wall4}. The comparison is still exact, so it is as strict as before and also shows that a wall with its own GUID takes its place by order of adding.

wall4 is there for a reason. With only wall3 at the end, the test would say nothing about making a GUID after one has been given. Checking that wall4 differs from wall2 and from wall3 shows that the store still hands out a fresh GUID at that point. The comment about the zone between the walls has to grow as well, since the wall's own GUID is now a second thing that must not disturb the order.

The opening comment should describe both ways of getting a GUID and the rule for two zones that share one, so that it matches what the tests check. The store itself needs no change, because its stated behaviour already includes keeping a given GUID and letting a repeated one name its first element. All the expectations I add follow from those rules or from simple geometry, so they should hold with the store as it is, and they guard against a later change that quietly replaces a caller's GUID.

@@ -1,5 +1,6 @@
 /*
- * Tests the element store. Walls and zones are added by value and get GUIDs. They are listed per
+ * Tests the element store. Walls and zones are added by value. One without a GUID gets a new one,
+ * one with a GUID keeps it, and a GUID given to two zones names the first. Elements are listed per
  * type in the order added and read back by GUID. Measure computes zone area from the outline
  * polygon, zone volume as that area times the height, and wall surface as its length times its
  * height. It fills only the quantities that the mask selects.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using hostsim::ZoneElement;
 
 namespace {
+
+// A GUID for an element to bring along: all 16 bytes hold the fill, so it is neither null nor likely
+// to be one that the store makes.
+API_Guid OwnGuid(std::uint8_t fill) {
+    API_Guid guid;
+    guid.bytes.fill(fill);
+    return guid;
+}
 
 // One parameter row: the test-name suffix, the zone outline, the height, and the expected area and
 // volume.
@@ -47,6 +57,22 @@
     EXPECT_EQ(0.0, quantities.wall.surfaceArea);
 }
 
+// A zone that brings its own GUID keeps it and is measured by it.
+TEST_P(ZoneQuantitiesTest, ZoneWithItsOwnGuidIsMeasuredByIt) {
+    BuildingElements elements;
+    // A unit square comes first; its area and volume of 1 would show a lookup that ignores the GUID.
+    const API_Guid made = elements.AddZone(ZoneElement{{}, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0});
+    const API_Guid own = OwnGuid(0xA1);
+    ASSERT_EQ(own, elements.AddZone(ZoneElement{own, 1, GetParam().outline, GetParam().height}));
+    EXPECT_NE(own, made);
+    HostQuantities quantities;
+    HostQuantityMask mask;
+    mask.zoneArea = mask.zoneVolume = true;
+    ASSERT_EQ(NoError, elements.Measure(own, &quantities, mask));
+    EXPECT_DOUBLE_EQ(GetParam().area, quantities.zone.area);
+    EXPECT_DOUBLE_EQ(GetParam().volume, quantities.zone.volume);
+}
+
 // Worked values: the rectangle is 4 × 5 = 20, times 3 = 60. The clockwise run of the same corners
 // gives the same positive area. The L is 6 × 2 + 2 × 3 = 18, times 2.5 = 45. The triangle's legs
 // of 4 and 3 give 6, times 2 = 12. Two corners enclose no area.
@@ -69,6 +95,48 @@
     mask.wallSurfaceArea = true;
     ASSERT_EQ(NoError, elements.Measure(guid, &quantities, mask));
     EXPECT_DOUBLE_EQ(5.0 * 2.7, quantities.wall.surfaceArea);
+}
+
+// A wall that brings its own GUID keeps it and is read and measured by it.
+TEST(BuildingElementsTest, WallWithItsOwnGuidIsReadAndMeasuredByIt) {
+    BuildingElements elements;
+    const API_Guid own = OwnGuid(0xB2);
+    // From (0,0) to (6,8) the length is √(36+64) = 10, times 2.5 = 25.
+    ASSERT_EQ(own, elements.AddWall(WallElement{own, 3, {0, 0}, {6, 8}, 2.5, 0, 5}));
+
+    HostElement element;
+    element.header.guid = own;
+    ASSERT_EQ(NoError, elements.Read(&element));
+    EXPECT_EQ(HostElementType_Wall, element.header.typeId);
+    EXPECT_EQ(own, element.header.guid);
+    EXPECT_EQ(3, element.header.storey);
+    EXPECT_EQ(0, element.wall.buildingMaterialIndex);
+    EXPECT_EQ(5, element.wall.compositeIndex);
+
+    HostQuantities quantities;
+    HostQuantityMask mask;
+    mask.wallSurfaceArea = true;
+    ASSERT_EQ(NoError, elements.Measure(own, &quantities, mask));
+    EXPECT_DOUBLE_EQ(25.0, quantities.wall.surfaceArea);
+}
+
+// A GUID given to two zones names the one that was added first.
+TEST(BuildingElementsTest, RepeatedGuidNamesTheFirstZone) {
+    BuildingElements elements;
+    const API_Guid own = OwnGuid(0xC3);
+    // The zones differ in storey and in area (4 and 16), so either answer tells which one was found.
+    ASSERT_EQ(own, elements.AddZone(ZoneElement{own, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 3.0}));
+    ASSERT_EQ(own, elements.AddZone(ZoneElement{own, 2, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 3.0}));
+
+    HostElementHeader header;
+    header.guid = own;
+    ASSERT_EQ(NoError, elements.ReadHeader(&header));
+    EXPECT_EQ(1, header.storey);
+    HostQuantities quantities;
+    HostQuantityMask mask;
+    mask.zoneArea = true;
+    ASSERT_EQ(NoError, elements.Measure(own, &quantities, mask));
+    EXPECT_DOUBLE_EQ(4.0, quantities.zone.area);
 }
 
 // A quantity the mask leaves out stays as the caller had it.
@@ -94,11 +162,18 @@
     const API_Guid zone = elements.AddZone(ZoneElement{{}, 1, {{0, 0}, {1, 0}, {0, 1}}, 3.0});
     const API_Guid wall2 = elements.AddWall(WallElement{{}, 1, {0, 0}, {0, 1}, 3.0, 0, 4});
     EXPECT_NE(wall1, wall2);
+    // The third wall brings its own GUID; the fourth gets a new one again.
+    const API_Guid wall3 = elements.AddWall(WallElement{OwnGuid(0xD4), 1, {0, 0}, {2, 0}, 3.0, 7, 0});
+    const API_Guid wall4 = elements.AddWall(WallElement{{}, 1, {0, 0}, {0, 2}, 3.0, 7, 0});
+    EXPECT_EQ(OwnGuid(0xD4), wall3);
+    EXPECT_NE(wall2, wall4);
+    EXPECT_NE(wall3, wall4);
 
     GS::Array<API_Guid> guids;
     ASSERT_EQ(NoError, elements.Guids(HostElementType_Wall, &guids));
-    // The zone added between the walls does not disturb their order.
-    EXPECT_EQ((std::vector<API_Guid>{wall1, wall2}), std::vector<API_Guid>(guids.begin(), guids.end()));
+    // Neither the zone added between the walls nor a wall's own GUID disturbs their order.
+    EXPECT_EQ((std::vector<API_Guid>{wall1, wall2, wall3, wall4}),
+              std::vector<API_Guid>(guids.begin(), guids.end()));
     ASSERT_EQ(NoError, elements.Guids(HostElementType_Zone, &guids));
     EXPECT_EQ((std::vector<API_Guid>{zone}), std::vector<API_Guid>(guids.begin(), guids.end()));
 
